The test codec used for the chain only deals in breaks and has nothing to say when a connection starts. The tests built on it therefore cannot show in what order the levels make their opening offers, or that a window size reaches either end with its numbers intact. The check on an event left to the transport only counts it.

Please cover opening offers, event contents in both directions, and which codec carries an event when several could. Telnet negotiation rests on these rules, so a mistake there should fail a test. Existing checks must stay.

The chain's tests lean on Probe, a small codec whose output is easy to predict: it writes each byte followed by its tag, answers its trigger byte with "ok", and turns '!' into an event. Two things about it are fixed. It always raises a default LineEvent, which is a break, and EncodeEvent accepts only kBreak. It also does not override Start, so it inherits the empty one from Codec and stays silent when a connection begins.

That leaves a gap at the start of a connection. The contract of CodecChain::Start is that every codec, from the wire up, offers what it offers, and a codec does so through Reply, whose bytes pass through the levels below it only. A stack of probes cannot show either half of this rule today, because calling Start on it sends nothing. An order mistake, or an offer encoded by the wrong levels, would go unnoticed in such a stack.

The second gap is in the contents of events. In EventsForTheCaller the window size has its kind set but leaves cols and rows at 0, and the only check afterwards is that wireEvents holds one entry. If the chain handed the transport a fresh default event in place of the one it was given, that count would still be 1 and the test would still pass. The towards-the-program direction has the same weakness, since a probe that raises only default breaks has no numbers to lose.

I want to close both gaps by giving Probe two more constructor parameters, an offer and an event, and keeping its present behaviour as the default. With no offer it sends nothing at the start, and with no event given it raises and carries a break as it does now. Every existing construction, from no arguments to a tag and a trigger, keeps its meaning, so the expectations that rest on those probes do not move.

The alternative is to use TelnetCodec for all of this, since it really offers options and can raise window sizes. However, that would tie the chain's tests to the details of telnet negotiation, and a failure would not say whether the chain or the codec is wrong. A second test codec beside Probe is also possible, but it would repeat the tagging that makes the path of each byte visible. Extending Probe keeps that tagging and adds only what is missing.

One event parameter serves both directions. The probe raises exactly that event on '!', and EncodeEvent compares the incoming kind with the kind of that same event. A probe set up with a window size therefore carries window sizes and refuses breaks, which is what I need to show that a refused event moves on to a lower codec. The mark it writes stays '#', so the existing check for a carried break reads as before.

For the opening offers, a short table in the style already used here fits well. Each row lists one offer per level with level 0 first, and the loop tags the levels '0', '1' and '2'. With offers "a", "b" and "c", a call to Start on the present probes leaves the wire empty. With the new probes level 0 sends "a" untouched, level 1's "b" becomes "b0", and level 2's "c" becomes "c1" and then "c010", so the wire reads "ab0c010". Starting from the top, or encoding an offer by its own level, gives a different string.

Two more rows cover the edges. A single codec at level 0 has nobody below it, so "hi" must reach the wire as "hi". A level with no offer must still encode what comes from above it, so "a", nothing and "c" give "ac010". The probe returns early from Start when its offer is empty, which avoids relying on what Reply does with zero bytes. Each row also checks that the program receives neither data nor events, since offers are meant for the peer alone.

For events from the caller, I put a probe with a window size of 132 by 50 at level 0 and the UTF-8 codec above it. The input is é, then '!', then c. The present probe could only raise a break with cols and rows at 0 here. The new one must deliver one window size with 132 and 50 at position 1, because é is two bytes on the wire but one byte, 82h, for the program. A position counted in wire bytes would be 2, so the test tells the two apart.

In the same rig I then feed C3h, '!' and A9h. The event now falls inside a UTF-8 sequence. Codecs keep their state across calls, and the codec that raises an event returns right after it, so the UTF-8 codec should see C3h in one call and A9h in the next. The event belongs at position 2, after the two program bytes already delivered, and the sequence must still complete to 82h. The program's text ends as 82h, c, 82h, with no '?' in it.

For events from the program's side, EventsForTheCaller keeps its checks, including the count of one after the window size, but now sends 132 by 50 and compares the kind and both numbers. I also send a kBreakEnd with a heldNs value, which neither the default probe nor the UTF-8 codec carries. It must arrive as the second transport event with its duration intact, and the wire must still hold only the "#" from the break.

The rule that the topmost capable codec takes an event needs two codecs that both carry a break. Telnet sends a break as IAC BRK, which is FF F3, so I stack a default probe above it and expect "#" alone. I choose telnet for level 0 deliberately: it doubles only IAC, so '#' passes through it unchanged. With a second probe at the bottom, the expected text would depend on whether the mark is encoded by the levels below, a question I prefer not to settle here.

A second rig covers the opposite case. Its upper probe carries window sizes, so a break is refused there and must come out of telnet as FF F3, while a window size is written as "#" by the probe. No event may be left for the transport. Together the two rigs show that the search starts at the top and continues past a codec that declines.

Window sizes are now needed in several tests, so a small helper that builds one from cols and rows keeps them readable. The description of Probe and the summary at the top have to mention the offers and the event contents, as they would otherwise be out of date. The expectations follow from the documented contracts of Start, Reply, Raise and SendEvent, so I expect no change to the chain itself. The whole suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
-// The UTF-8 codec and the chain that stacks codecs: data up and down in
-// order, replies through the levels below only, events in their place in
-// the data, codecs switched off, and the wire's room respected.
+// The UTF-8 codec and the chain that stacks codecs: offers at the start
+// from the wire up, data up and down in order, replies through the levels
+// below only, events in their place in the data and with their content,
+// codecs switched off, and the wire's room respected.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,12 +61,28 @@
   }
 }
 
+pc::LineEvent WindowSize(uint16_t cols, uint16_t rows) {
+  pc::LineEvent e;
+  e.kind = pc::LineEvent::kWindowSize;
+  e.cols = cols;
+  e.rows = rows;
+  return e;
+}
+
 // A codec for the chain's tests: encodes each byte followed by its tag,
 // and on input answers its trigger byte with "ok" to the peer and turns
-// '!' into an event.
+// '!' into its event, a break unless another is given. Towards the caller
+// it carries events of that same kind. When the connection starts it
+// sends its offer, if it has one.
 class Probe : public pc::Codec {
  public:
-  explicit Probe(char tag = '.', char trigger = '?') : tag_(tag), trigger_(trigger) {}
+  explicit Probe(char tag = '.', char trigger = '?', const std::string& offer = {},
+                 const pc::LineEvent& event = {})
+      : tag_(tag), trigger_(trigger), offer_(offer), event_(event) {}
+  void Start() override {
+    if (offer_.empty()) return;
+    Reply(reinterpret_cast<const uint8_t*>(offer_.data()), int(offer_.size()));
+  }
   const char* Name() const override { return "probe"; }
   // The most bytes that Encode makes of one. It must agree with Encode, which writes the byte and
   // its tag, as the chain relies on it to judge what fits on the wire.
@@ -77,7 +94,7 @@
         // towards the peer.
         Reply(reinterpret_cast<const uint8_t*>("ok"), 2);
       } else if (in[i] == '!') {
-        Raise(pc::LineEvent{});
+        Raise(event_);
         // Stops right after the event's byte and reports how much was used. The chain can then
         // pass on the data before the event and call again for the rest, which keeps the event in
         // its place.
@@ -97,14 +114,38 @@
   bool EncodeEvent(const pc::LineEvent& e, pc::CodecOut& out) override {
     // False means that this codec does not carry the event, so it is still to be offered
     // elsewhere.
-    if (e.kind != pc::LineEvent::kBreak) return false;
+    if (e.kind != event_.kind) return false;
     out.Put('#');
     return true;
   }
 
  private:
   char tag_, trigger_;
+  std::string offer_;
+  pc::LineEvent event_;
 };
+
+TEST(CodecChainTest, OffersAtTheStartFromTheWireUp) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> offers;   // one for each level, level 0 first
+    std::string wire;
+  } cases[] = {
+      {"level 0 straight to the wire", {"hi"}, "hi"},
+      {"each through the levels below it", {"a", "b", "c"}, "ab0c010"},
+      {"a level without an offer still encodes", {"a", std::string(), "c"}, "ac010"},
+  };
+  for (const Case& c : cases) {
+    CodecRig rig;
+    // The tag is the level's number, so the wire shows which levels an offer went through.
+    char tag = '0';
+    for (const std::string& offer : c.offers) rig.With(std::make_unique<Probe>(tag++, '?', offer));
+    rig.chain.Start();
+    EXPECT_EQ(rig.wire, c.wire) << c.what;
+    EXPECT_TRUE(rig.program.empty()) << c.what;
+    EXPECT_TRUE(rig.events.empty()) << c.what;
+  }
+}
 
 TEST(CodecChainTest, LevelsInOrderBothWays) {
   CodecRig rig;
@@ -152,10 +193,54 @@
   rig.chain.SendEvent(pc::LineEvent{});
   EXPECT_EQ(rig.wire, "#") << "the probe carries a break";
   EXPECT_TRUE(rig.wireEvents.empty());
-  pc::LineEvent size;
-  size.kind = pc::LineEvent::kWindowSize;
-  rig.chain.SendEvent(size);
-  EXPECT_EQ(rig.wireEvents.size(), 1u) << "no codec carries it: the transport gets it";
+  rig.chain.SendEvent(WindowSize(132, 50));
+  ASSERT_EQ(rig.wireEvents.size(), 1u) << "no codec carries it: the transport gets it";
+  EXPECT_EQ(rig.wireEvents[0].kind, pc::LineEvent::kWindowSize);
+  EXPECT_EQ(rig.wireEvents[0].cols, 132);
+  EXPECT_EQ(rig.wireEvents[0].rows, 50);
+  pc::LineEvent end;
+  end.kind = pc::LineEvent::kBreakEnd;
+  end.heldNs = 250000000;
+  rig.chain.SendEvent(end);
+  ASSERT_EQ(rig.wireEvents.size(), 2u) << "the probe carries the break but not its end";
+  EXPECT_EQ(rig.wireEvents[1].kind, pc::LineEvent::kBreakEnd);
+  EXPECT_EQ(rig.wireEvents[1].heldNs, 250000000u);
+  EXPECT_EQ(rig.wire, "#") << "the transport's events put nothing on the wire";
+}
+
+TEST(CodecChainTest, TopmostCodecThatCarriesAnEventTakesIt) {
+  CodecRig both;
+  // Both levels carry a break. Telnet would write it as FF F3, and it leaves '#' unchanged.
+  both.With(std::make_unique<pc::TelnetCodec>()).With(std::make_unique<Probe>());
+  both.chain.SendEvent(pc::LineEvent{});
+  EXPECT_EQ(both.wire, "#") << "the upper level takes the break";
+
+  CodecRig split;
+  // This probe carries window sizes in place of breaks.
+  split.With(std::make_unique<pc::TelnetCodec>());
+  split.With(std::make_unique<Probe>('.', '?', std::string(), WindowSize(80, 25)));
+  split.chain.SendEvent(pc::LineEvent{});
+  EXPECT_EQ(split.wire, "\xFF\xF3") << "declined above, so telnet takes the break";
+  split.wire.clear();
+  split.chain.SendEvent(WindowSize(132, 50));
+  EXPECT_EQ(split.wire, "#") << "the probe takes the window size";
+  EXPECT_TRUE(split.wireEvents.empty());
+}
+
+TEST(CodecChainTest, EventsReachTheProgramWithTheirContent) {
+  CodecRig rig;
+  rig.With(std::make_unique<Probe>('.', '?', std::string(), WindowSize(132, 50))).With(Utf8());
+  // Raised below UTF-8, yet placed by the program's bytes: two bytes on the wire, one above.
+  EXPECT_EQ(rig.Decode({"\u00e9!c"}), "\x82" "c");
+  ASSERT_EQ(rig.events.size(), 1u);
+  EXPECT_EQ(rig.events[0].at, 1u);
+  EXPECT_EQ(rig.events[0].event.kind, pc::LineEvent::kWindowSize);
+  EXPECT_EQ(rig.events[0].event.cols, 132);
+  EXPECT_EQ(rig.events[0].event.rows, 50);
+  // An event between the two bytes of a sequence does not cut the sequence short.
+  EXPECT_EQ(rig.Decode({"\xC3!\xA9"}), "\x82" "c\x82");
+  ASSERT_EQ(rig.events.size(), 2u);
+  EXPECT_EQ(rig.events[1].at, 2u);
 }
 
 TEST(CodecChainTest, SwitchedOffCodecPassesDataUnchanged) {
